In the load dialog a save file can only be chosen with the mouse: the list never takes the focus, so no key reaches it, and a player at the keyboard cannot load or delete a save. Let Up, Down, Home and End choose a file, with the same name and date a click on its row shows. Let Enter, on either part of the keyboard, do what the OK button does, and Delete what the delete button does, with the usual click sounds. No row may look chosen before the player picks one, and holding Enter or Delete must act only once.

The constructor of `LoadGameFrm` connects the list's `itemClicked` signal to `FileLst_Click`, and that is the only place where a choice begins. `FileLst_Click` puts the save's name in the name box and its date in `FileDateLbl`, and both `OkAniBtn_Click` and `DelAnibtn_Click` return at once while the name box is empty. The list is also given `Qt::NoFocus`. So a key press never reaches the list, the name box stays empty, and without the mouse neither the OK button nor the delete button can do anything useful.

The obvious fix would be to let the list take the focus and use its built-in key handling. The comment above the focus policy says why that is wrong: a list that gains the focus makes its first row the current one, so a file would look chosen before the player picked it. The list's own handling would also move the current row without emitting `itemClicked`, so the highlighted row and the name box could disagree. I keep the focus policy and handle the keys at the level of the window.

`GameWindow` has a virtual `keyPressEvent`, but overriding it in this class needs a declaration in the header, and a button holding the focus could consume an arrow key before the window sees it. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it fires whichever control of the dialog has the focus, and it stays silent while a modal message is open above the dialog. Each shortcut is a child of the dialog, so it is destroyed with it.

The name box needs one adjustment. It is read-only, but it can still hold the focus, and a `QLineEdit` claims some editing keys for itself before shortcuts are considered. Delete, Home and End are the likely ones, and they are among the keys I want. Since nothing can be typed into this box, I give it `Qt::NoFocus` as well. The cost is that the player can no longer put a text cursor into it, which matters little for a field that only displays the chosen name.

The arithmetic goes into a small function in the anonymous namespace, which takes the key, the starting row and the number of rows. Take a list of three saves with nothing chosen, so the starting row is -1. Today Down leaves the name box and the date empty. With the change, Down gives `std::min(-1 + 1, 2)`, which is row 0, and Up gives row 2, the last one. From row 2 another Down gives `std::min(3, 2)`, so the choice stays on row 2 and does not wrap. Home gives 0 and End gives 2. For an empty list the function returns -1 and nothing happens.

The starting row needs some care. Every activation of the window calls `ClearChoice`, which clears the current row and the date but leaves the name box alone. Suppose the player chooses `QuickSave` and presses Delete. `DelAnibtn_Click` refuses it because the name is reserved and shows a message. When that message closes, the dialog is activated again, so no row is current although the box still says `QuickSave`. If the keys looked only at `currentRow()`, Down would jump to the first row. I therefore fall back to the row whose `SaveNameOf` equals the text of the name box, so Down continues from `QuickSave`.

I use the name only as a fallback and not as the main source. Save files are matched by extension in any letter case, so on a case-sensitive file system two rows could carry the same name and differ only in the case of their extension. A search by name always finds the first of them, and Down would then get stuck on the second. While a row is current, `currentRow()` is unambiguous, so it takes precedence.

Once the target row is known, the key makes it current and passes it to `FileLst_Click`, the same handler a mouse click uses. Name, date and the font fitting of the date label therefore follow one path and cannot drift apart between mouse and keyboard. Making a row current also scrolls the list to it, since Qt's item views do that by default, so a long list of saves can be walked through. The base window plays the check click for a press on the list and the button click for a press on a button, so the keys call `PlayCheckBoxClick` and `PlayButtonClick` to sound the same.

Enter arrives as `Qt::Key_Return` from the main block and as `Qt::Key_Enter` from the keypad, so both are registered and both call `OkAniBtn_Click`. With nothing chosen they load nothing, exactly as the button does. One consequence is that Enter means OK even when another button has the focus. I accept that, because a fixed meaning is easier to learn. I leave Escape out, because game windows deliberately ignore it unless they say otherwise, and here closing can also lead to the question of returning to the title.

Delete deserves caution because the dialog asks for no confirmation. Auto-repeat is switched off for Enter and Delete, and only the four movement keys repeat while held. `DelAnibtn_Click` already leaves nothing chosen after a deletion, and I keep that even though moving to the neighbouring row would be convenient. Otherwise a second quick press of Delete would remove the next save as well. I state this reason beside the call, so that nobody later adds the convenience without noticing the danger.

A double click on a row would be another quick way to load, but I do not add it. The dialog would hide during the second press, and the release that follows could emit `itemClicked` again and refill the name box that `OkAniBtn_Click` has just cleared. Keys have no such second half, so the keyboard can be added without touching the mouse handling at all.

A test should show the dialog with three saves in the folder and check that no row is current at first. It should then check that Down fills the name box and the date with the first save, that Up from an untouched dialog picks the last, and that Down on the last row stays there. Delete should remove the chosen file and leave the name box empty, and a second Delete should remove nothing. Enter should load the chosen save and report it through the host, and Enter without a choice should load nothing. A refused deletion of `QuickSave`, followed by a fresh activation and Down, pins the fallback to the name.

@@ -8,10 +8,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace thornmere {
 
@@ -38,11 +44,49 @@
     save_rows::Cancel,
 };
 
+// Runs the action when one of the keys is pressed, whichever control of the window has the focus; a key held
+// down runs it again and again only when it `repeats`.
+void OnKeys(QWidget& window, std::initializer_list<Qt::Key> keys, bool repeats,
+            const std::function<void(Qt::Key)>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [action, key] { action(key); });
+    }
+}
+
+// The row that Up, Down, Home or End chooses, coming from row `from` (-1 while no file is chosen) of `count`
+// rows: without a choice Down starts at the first row and Up at the last. -1 when there are no rows.
+int RowForKey(Qt::Key key, int from, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
+}
+
+// The first row of the save named, -1 for none.
+int RowNamed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (SaveNameOf(*list.item(row)) == name) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 LoadGameFrm::LoadGameFrm(GameState& state, SaveLoadHost& host, QWidget* parent)
     : SaveDialogWindow("LoadGameFrm", state, host, Rows, 1, parent) {
     NameBox().setReadOnly(true);
+    // Nothing is typed into it, and with the focus it would keep Delete, Home and End from the window's keys.
+    NameBox().setFocusPolicy(Qt::NoFocus);
     // The date reads in the colour of the label beside it, on the dark scroll.
     auto* date = controls_.Get<QLabel>("FileDateLbl");
     QPalette palette = date->palette();
@@ -50,14 +94,35 @@
                      controls_.Find("VARN_Label3")->palette().color(QPalette::WindowText));
     date->setPalette(palette);
     connect(&List(), &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { FileLst_Click(*row); });
-    // The date is that of the file clicked: none while no file is chosen (not the design's row of zeros), and
-    // no row looks chosen before a click. The list never takes the focus, which would make its first row the
-    // current one; the choice is cleared after the list is filled again at each activation.
+    // The date is that of the file chosen: none while no file is chosen (not the design's row of zeros), and
+    // no row looks chosen before a click or a key. The list never takes the focus, which would make its first
+    // row the current one (the window takes the keys for it, below); the choice is cleared after the list is
+    // filled again at each activation.
     List().setFocusPolicy(Qt::NoFocus);
     connect(this, &GameWindow::Activated, this, [this] { ClearChoice(); });
     OnButton("OkAniBtn", [this] { OkAniBtn_Click(); });
     OnButton("DelAnibtn", [this] { DelAnibtn_Click(); });
     OnButton("Noanibtn", [this] { Noanibtn_Click(); });
+    // The keys choose a row as a click on it does. An activation clears the current row but not the name box:
+    // the keys then go on from the save named there.
+    OnKeys(*this, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}, true, [this](Qt::Key key) {
+        QListWidget& list = List();
+        const int current = list.currentRow();
+        const int from = current >= 0 ? current : RowNamed(list, NameBox().Text());
+        const int row = RowForKey(key, from, list.count());
+        if (row < 0) return;
+        PlayCheckBoxClick(host_, state_);
+        list.setCurrentRow(row);
+        FileLst_Click(*list.item(row));
+    });
+    OnKeys(*this, {Qt::Key_Return, Qt::Key_Enter}, false, [this](Qt::Key) {
+        PlayButtonClick(host_, state_);
+        OkAniBtn_Click();
+    });
+    OnKeys(*this, {Qt::Key_Delete}, false, [this](Qt::Key) {
+        PlayButtonClick(host_, state_);
+        DelAnibtn_Click();
+    });
 }
 
 void LoadGameFrm::FileLst_Click(const QListWidgetItem& row) {
@@ -97,6 +162,7 @@
     DeleteSaveGame(state_.AppPath, state_.SaveExtension, save);
     name.clear();
     RefreshList();
+    // No neighbour is chosen instead: a second press of the Delete key would delete that file too.
     ClearChoice();
 }
 
